When a "sim-" verb fails, the error text states the rule or names the dongle, but not enough to find the mistake. It does not repeat the refused value, and node= and value= share one text that does not say which is wrong. An unknown dongle is reported without the dongles that do exist, and a full upstream ring without its circumstances. Please make these texts say what the script line holds and what the simulator's state is, so that a failing script can be corrected from the message alone. Keep the present wording at the start of each text, and refuse exactly what is refused today.

The error string is the only thing a script author gets back when one of these verbs returns false, so its wording is the whole diagnosis. At present most of the texts are fixed literals that state a rule. A line with screen=257 gives "screen= takes a screen type from 0 to 3", and a line with screen=4 gives exactly the same text. The author has to go back to the script and work out which value was meant.

The range checks themselves are right and should not move. The screen check runs on the full number before the cast to uint8_t, the node check tests against 0xFFFF before its cast, and percent is compared with 100 before the division. What is missing is only the evidence: each branch knows the refused value and drops it. So the conditions and the return values stay, and only the text assigned to error grows.

I want one small helper that ends an error text with what the line says for a key, because the same ending is needed for ieee=, screen=, node=, percent=, report= and value=. It takes the text from line.Get and not the converted number. That shows the value as the author typed it, so node=070000 appears with its leading zero and can be found by searching the script. With screen=257 the new text is "screen= takes a screen type from 0 to 3; the line says screen=257".

The helper also has to deal with a key that was not written. For the number keys that case probably never reaches an error, since a missing number is probably read as 0, which passes every upper bound here. For ieee= it matters: IeeeOf replaces a missing value by an empty text, which IeeeAddrFromText rejects. The present message then looks like a complaint about bad digits, while the new one ends with "the line has no ieee=".

An address deserves more than being repeated. Sixteen hexadecimal digits are hard to count by eye, and a letter O in place of a zero is easy to miss. IeeeAddrFromText accepts exactly sixteen hexadecimal digits, so a rejected text either holds some other character or has the wrong length. I look for the first character that is not a hexadecimal digit and report its position, counted from 1. When there is none, the length must be the fault, and I report the digit count.

Take ieee=aabbccddeeff001, which has one digit too few. Today it gives "ieee= takes sixteen hexadecimal digits" and nothing more. With the new text it continues with "; the line says ieee=aabbccddeeff001, where the digit count is 15". Looking for a wrong character first also keeps the numbers honest for UTF-8 input. Everything before the first wrong character is plain ASCII, so its position is correct, and the length is only given when the whole text consists of ASCII digits.

DongleOf has a different gap. It names the id it looked for, but not the ids it could have found. The simulator already offers its dongles in the order they were made, each with usb_id() and attached(), so the message can list them. I mark a detached dongle as such, because an author who has unplugged one earlier in the script probably wants to see that state. If the simulator holds no dongle, the list reads "no dongle at all" instead of ending in an empty space.

There is a second trap in the same function: without usb= the verbs use CC01, so the message can name an id that appears nowhere in the script. In a simulator that holds only CC02, such a line gives "the simulator has no dongle CC01" today. The new text is "the simulator has no dongle CC01, the default when usb= is not given; it has CC02". When usb= is written, that clause is left out, since the author knows where the id comes from.

SimInject fails on the state of the dongle and not on a bad value, so repeating report= is not enough. I add report_count(), which counts all frames placed into the upstream ring, injected ones included. That tells an author whether the ring filled at the start of a run or after long traffic. It is a running total and not the number of frames waiting, so the text says "in all". If the dongle is detached, I say that too: its handle transfers nothing, so the host cannot empty the ring, and a pause in the script would not help.

SimNodeStatistic checks two values with one condition and one text. I could split it into two branches, each with its own rule, but then a line with both values wrong would report only the first. Keeping the joint rule and adding each refused value covers both cases. For node=5 value=256 the text ends with "; the line says value=256", and node= is not mentioned because it is in range. For node=65536 value=256 both are named, node= first.

I considered writing the extra details to the simulator's output or to a log, but these functions receive only the error string, and the runner probably prints it together with the line number. A separate channel would need new parameters in the header. I also keep each present text unchanged at the start, so that anything searching for the known wording still finds it. A comparison with a complete text would notice the longer ending, and any test that does so still has to be checked.

Tests should pin down the endings more than the rules. Useful cases are a missing ieee=, one with fifteen digits and one with a wrong character, an unknown dongle with and without usb=, and a list with a detached dongle in it. For the statistic, each value alone and both together should be checked, along with the fact that the node keeps its old statistic. A successful line should leave error untouched, because the added code runs only in branches that already fail.

@@ -31,9 +31,45 @@
   return GW_CMD_SET_CHANNEL;
 }
 
+// The end of an error text: what the line says for `key`. The text is given as it was written, not
+// as the number read from it, so that it can be found again in the script.
+std::string Written(const ScriptLine& line, std::string_view key) {
+  const std::string name = std::string(key) + "=";
+  const auto text = line.Get(key);
+  return text ? "; the line says " + name + *text : "; the line has no " + name;
+}
+
+// What is wrong with a text that IeeeAddrFromText has rejected. A wrong character is looked for
+// first; without one the text is all digits, so only their number can be wrong.
+std::string IeeeFault(const std::string& text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return ", where character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  }
+  return ", where the digit count is " + std::to_string(text.size());
+}
+
+// The dongles that the simulator does have, in the order they were made, for the error text about
+// one that it does not have.
+std::string DongleList(const Simulator& sim) {
+  std::string list;
+  for (const auto& dongle : sim.dongles()) {
+    if (!list.empty()) list += ", ";
+    list += Hex4(dongle->usb_id());
+    if (!dongle->attached()) list += " (detached)";
+  }
+  if (list.empty()) return "no dongle at all";
+  return list;
+}
+
 std::optional<IeeeAddr> IeeeOf(const ScriptLine& line, std::string& error) {
-  auto addr = IeeeAddrFromText(line.Get("ieee").value_or(""));
-  if (!addr) error = "ieee= takes sixteen hexadecimal digits";
+  const auto text = line.Get("ieee");
+  auto addr = IeeeAddrFromText(text.value_or(""));
+  if (!addr) {
+    error = "ieee= takes sixteen hexadecimal digits" + Written(line, "ieee");
+    // A missing key has no digits to find fault with.
+    if (text) error += IeeeFault(*text);
+  }
   return addr;
 }
 
@@ -42,7 +78,12 @@
 SimDongle* DongleOf(Simulator& sim, const ScriptLine& line, std::string& error) {
   const uint16_t usb_id = UsbIdOf(line);
   SimDongle* dongle = sim.FindDongle(usb_id);
-  if (dongle == nullptr) error = "the simulator has no dongle " + Hex4(usb_id);
+  if (dongle == nullptr) {
+    error = "the simulator has no dongle " + Hex4(usb_id);
+    // Without usb= the id stands nowhere in the line, so the text says where it comes from.
+    if (!line.Get("usb")) error += ", the default when usb= is not given";
+    error += "; it has " + DongleList(sim);
+  }
   return dongle;
 }
 
@@ -67,7 +108,7 @@
   const unsigned long screen = line.Get("screen") ? NumberOf(line, "screen") : 1;
   // Must come before the cast to uint8_t, which would turn 257 into type 1.
   if (screen > 3) {
-    error = "screen= takes a screen type from 0 to 3";
+    error = "screen= takes a screen type from 0 to 3" + Written(line, "screen");
     return false;
   }
   // Asks for the key directly, because UsbIdOf would turn a missing usb= into the primary dongle;
@@ -116,7 +157,7 @@
   const unsigned long node = NumberOf(line, "node");
   // Tested on the full number, since the cast below would turn node 65537 into node 1.
   if (node > 0xFFFF) {
-    error = "node= takes a node id below 65536";
+    error = "node= takes a node id below 65536" + Written(line, "node");
     return false;
   }
   dongle.FailNodeDeliveries(static_cast<uint16_t>(node), NumberOf(line, "count"));
@@ -126,7 +167,7 @@
 bool SimFailureRate(SimDongle& dongle, const ScriptLine& line, std::string& error) {
   const unsigned long percent = NumberOf(line, "percent");
   if (percent > 100) {
-    error = "percent= takes 0 to 100";
+    error = "percent= takes 0 to 100" + Written(line, "percent");
     return false;
   }
   // Converted to double before dividing, so 25 gives 0.25 where integer division would give 0.
@@ -144,7 +185,13 @@
     frame[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
   }
   if (!dongle.InjectReport(frame)) {
-    error = "the upstream ring of " + Hex4(dongle.usb_id()) + " is full";
+    // The count is of every report ever placed, not of those still waiting; it tells a ring that
+    // nobody has read from one that filled up later.
+    error = "the upstream ring of " + Hex4(dongle.usb_id()) + " is full after " +
+            std::to_string(dongle.report_count()) + " reports in all";
+    // The handle of a detached dongle transfers nothing, so a longer wait would not help.
+    if (!dongle.attached()) error += "; the dongle is detached, so the host cannot empty it";
+    error += Written(line, "report");
     return false;
   }
   return true;
@@ -170,6 +217,9 @@
   // changes nothing; 256 would otherwise become statistic 0.
   if (node > 0xFFFF || value > 0xFF) {
     error = "node= takes a node id below 65536 and value= a byte";
+    // Names only what was refused, and both when both are out of range.
+    if (node > 0xFFFF) error += Written(line, "node");
+    if (value > 0xFF) error += Written(line, "value");
     return false;
   }
   dongle.SetNodeStatistic(static_cast<uint16_t>(node), static_cast<uint8_t>(value));
